In the test where a peer sends damaged and forged messages, the damaged frames are hard to read. Some start as bare ids and are resized or replaced by index further down, others are assembled byte by byte in between, and one spells its id in hex. The number of rounds is also repeated as a bare 20 in the loop and in the checks that depend on it. Please make each damaged frame readable in one place next to what is wrong with it, and state the round count once. The bytes sent, their order and every check must stay the same.

The damaged frames are the input of this test, so a reader should be able to see what each one contains. At present that takes some reconstruction. The `damaged` vector is initialised with `le(4196)`, a literal frame and `le(4197)`, but the first and third are not finished there. `damaged[0]` only gets its cut-off payload after `huge` and `widepiece` have been built, and `damaged[2]` is first assigned the same `le(4197)` that it already holds and then resized.

The cause is that `le` only turns a number into four bytes. Everything after the id has to be added with `resize`, `push_back` loops or `insert`, and the code uses all three. The resize targets are total sizes such as `4 + 20 + 76`, so the reader must subtract what is already in the vector to find out how much padding is added. The second frame avoids `le` and writes the bytes 0x64, 0x10, 0x00, 0x00, which are 4196 in little-endian order, though nothing there says so.

I replace `le` with a small struct, `rawframe`, which takes the message id in its constructor and has three chained appenders: `number` for a little-endian 32-bit value, `zeros` for padding and `raw` for given bytes. Each damaged frame then becomes one expression in the initialiser of `damaged`, with a short comment on its defect, and the vector can be const. I considered keeping `le` and only moving the two resizes up beside the initialiser, but `huge` and `widepiece` would still need their own loops. Using `wireframe` is no alternative here, because it serialises a proper message object, and these frames are meant to be ones that no such object produces.

The bytes must not change, so I check the two longest frames by hand. Today `huge` is the id padded to 20 bytes, then 0x7fffffff as four bytes, then a resize to 100 bytes in total. `rawframe(4196).zeros(16).number(0x7fffffff).zeros(76)` gives 4 + 16 + 4 + 76, which is also 100, with the count again at offset 20. Today `widepiece` is 20 bytes, then 5000 and 1 as four bytes each, then a single zero byte and a four-byte zero, 33 bytes altogether. With `zeros(16)`, the two numbers and `zeros(5)`, the new frame has the same 33 bytes.

The short frames work the same way. `damaged[0]` ends up 14 bytes long, the id and ten zeros, which is `zeros(10)`. `damaged[2]` ends up 23 bytes long, which is `zeros(19)`. The literal frame becomes `rawframe(4196).raw({1, 2, 3})`, seven bytes as before, and the unknown id 4321 stays a bare four-byte frame. The order in the list is also the order in which the frames are pushed today, so the intruder sends the same sequence in every round.

The other thing spelled out by hand is the number of rounds. The loop runs to 20, and the expected `dropped` count and four lower bounds on log lines each repeat that 20 as a factor. If someone shortened the loop without touching the checks, the exact `dropped` comparison would fail; if they lengthened it, the log bounds would silently become weaker relative to what is sent. A local `constexpr int rounds` ties them together. The expected values stay as they are: 20 times `forged.size()`, which is 80 with four forged messages, and 80, 40, 40 and 40 for the log lines.

I leave the factors beside the round count alone. Three of the damaged frames carry the id 4196, while the bound for that id multiplies by two and two again, one of which is probably the number of computers. The check is a lower bound, and whether every one of those frames produces exactly that log line would have to be confirmed in the message maker, so raising it does not belong in a change that is meant to preserve behaviour.

No new test is needed, since the existing one already exercises every frame. What it should keep pinning down is that `dropped` counts exactly the forged messages, that the victim's score is not 1000000, and that ids 4196 and 4321 appear in the log at least as often as now. A slip in a frame's layout could go unnoticed if the frame were still rejected for another reason, which is why I compare lengths and offsets by hand instead of relying on a passing run.

@@ -147,7 +147,17 @@
     }
 };
 
-std::vector<uint8_t> le(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+// A frame put together by hand: its message id, then whatever payload is appended.
+struct rawframe {
+    std::vector<uint8_t> bytes;
+    explicit rawframe(uint32_t id) { number(id); }
+    rawframe& number(uint32_t v) { return raw({uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}); }
+    rawframe& zeros(size_t n) { return raw(std::vector<uint8_t>(n)); }
+    rawframe& raw(const std::vector<uint8_t>& more) {
+        bytes.insert(bytes.end(), more.begin(), more.end());
+        return *this;
+    }
+};
 
 TEST(NetworkGame, APeerSendingDamagedOrForgedMessagesDoesNotStopTheGame) {
     fourgrids f;
@@ -160,29 +170,14 @@
     auto* victimplayer = static_cast<game_player*>(victim.players.front().get());
 
     // Damaged: cut short, counts past the bytes, a piece too large, an id nobody knows.
-    std::vector<std::vector<uint8_t>> damaged = {
-        le(4196),
-        {0x64, 0x10, 0x00, 0x00, 1, 2, 3},
-        le(4197),
+    const std::vector<std::vector<uint8_t>> damaged = {
+        rawframe(4196).zeros(10).bytes,                                 // a cells message cut inside its GUID
+        rawframe(4196).raw({1, 2, 3}).bytes,                            // the same, cut after three bytes
+        rawframe(4197).zeros(19).bytes,                                 // a score one byte short
+        rawframe(4196).zeros(16).number(0x7fffffff).zeros(76).bytes,    // a count far past the bytes
+        rawframe(4200).zeros(16).number(5000).number(1).zeros(5).bytes, // a piece too large
+        rawframe(4321).bytes,                                           // an id nobody knows
     };
-    std::vector<uint8_t> huge = le(4196);
-    huge.resize(20, 0);
-    for (uint8_t b : le(0x7fffffff)) huge.push_back(b);
-    huge.resize(4 + 20 + 76, 0);
-    std::vector<uint8_t> widepiece = le(4200);
-    widepiece.resize(4 + 16, 0);
-    for (uint32_t v : {5000u, 1u}) {
-        auto b = le(v);
-        widepiece.insert(widepiece.end(), b.begin(), b.end());
-    }
-    widepiece.push_back(0);
-    for (uint8_t b : le(0)) widepiece.push_back(b);
-    damaged[0].resize(4 + 10, 0); // a cells message cut inside its GUID
-    damaged[2] = std::vector<uint8_t>(le(4197));
-    damaged[2].resize(4 + 19, 0); // a score one byte short
-    damaged.push_back(huge);
-    damaged.push_back(widepiece);
-    damaged.push_back(le(4321));
 
     // Forged: well made, but about another machine's grid and player, or naming nobody.
     net_message_game_scorechanged score;
@@ -200,7 +195,8 @@
     const std::vector<std::vector<uint8_t>> forged = {wireframe(score), wireframe(over), wireframe(cells),
                                                       wireframe(piece)};
 
-    for (int round = 0; round < 20; ++round) {
+    constexpr int rounds = 20;
+    for (int round = 0; round < rounds; ++round) {
         for (const auto& fr : damaged) bad.send(fr);
         for (const auto& fr : forged) bad.send(fr);
         ASSERT_EQ(g.play(5), "");
@@ -209,14 +205,14 @@
     ASSERT_EQ(g.playtotheend(tenminutes), "");
     for (auto& c : g.computers) {
         c->drainall();
-        EXPECT_EQ(c->dropped, 20 * static_cast<int>(forged.size())) << c->id;
+        EXPECT_EQ(c->dropped, rounds * static_cast<int>(forged.size())) << c->id;
         EXPECT_EQ(c->gameendchecks, 4);
     }
     EXPECT_NE(victimplayer->result.score, 1000000);
-    EXPECT_GE(log.count("construct message ID 4196"), 2 * 20 * 2);
-    EXPECT_GE(log.count("construct message ID 4321"), 2 * 20);
-    EXPECT_GE(log.count("the grid is not the sender's"), 2 * 20);
-    EXPECT_GE(log.count("no player has the GUID"), 2 * 20);
+    EXPECT_GE(log.count("construct message ID 4196"), 2 * rounds * 2);
+    EXPECT_GE(log.count("construct message ID 4321"), 2 * rounds);
+    EXPECT_GE(log.count("the grid is not the sender's"), 2 * rounds);
+    EXPECT_GE(log.count("no player has the GUID"), 2 * rounds);
 }
 
 TEST(NetworkGame, AComputerThatDiesMidGameLeavesTheOthersPlaying) {
